Some tests of the truck's drawing change the program's globals and put them back only in their last lines. When a fatal check fails before that, the test returns at once. The body dirt test then leaves its driver bound and reflections off, the silhouette camera test leaves the screen rows pointing into freed memory, and the lens test skips its own cleanup. Later tests can then fail or crash for reasons of their own making. These three tests should leave the same state behind whether they pass or stop early, with their checks unchanged.

The three tests share one weakness: cleanup is ordinary code at the bottom of the test body. GoogleTest's ASSERT macros report the failure and then return from the current function, so a failing fatal check skips everything after it. Nothing is lost while the checks pass. When one fails, the remaining tests in the same process inherit whatever globals the test had set.

The silhouette camera test is the worst case. It creates a local vector `rows` of 256 null pointers, points `gScreenRows` at its data and sets `gScreenRowCount` to 256. Near the end stands `ASSERT_NE(eight, one)`, and the three restoring assignments come after it. If that check fails, the vector is destroyed on return while `gScreenRows` still holds its address. Any later code that reads the row table then reads freed memory, and the crash would appear in a test that has nothing wrong with it.

The body dirt test has the same shape. It sets `truckReflectionFlag` to 0, installs a lambda as `APIDLLpolyList` and sets `gDriverActive` to 1. In its loop, `ASSERT_EQ(opacities.size(), 2u)` guards the read of `opacities[1]`, so it has to stay fatal. If it fails, the driver table keeps the lambda, the driver counts as active and the reflection flag stays at 0.

The lens test ends with four cleanup lines: it frees the truck's models, calls `killVisuals` and unbinds the driver. Its loop over the cases probably holds fatal checks too, since it collects the drawn vertices in order to index them. An early return there leaves the visuals started as well as the driver bound. A later test that expects no vertex block before start-up would then probably fail too.

The remedy is to tie each restoration to the lifetime of a local object, because destructors run on an early return just as they do at the closing brace. I considered turning the fatal checks into EXPECT ones, but that would let the dirt test read `opacities[1]` from a vector that may be too short, and it would weaken the tests. Repeating the cleanup before each fatal check would work, yet the next check somebody writes would bring the problem back.

Another candidate is the destructor of the `TruckDraw` fixture, which also runs after a failed ASSERT. It runs only after the test body's locals are gone, however. The dirt test's model would then be destroyed while the stub driver is still active, and the row table would dangle for a moment. Small scoped objects inside the test body keep the order right, and they also show at the top of the test what it changes.

Destruction order therefore needs care. Locals are destroyed in reverse order of declaration. In the dirt test, `reflections` and `driver` are declared after the model's geometry is finished, so the driver is unbound first, the reflection flag comes back next and the model goes last. In the lens test, `driver` is declared before `visuals`, so the truck's models and the vertex block are freed while the driver is still active, and the driver is unbound after that. The present cleanup lines use that same order.

`BoundTestDriver` sets `gDriverActive` to 1 in its constructor, and its destructor assigns `SDriverTable{}` and 0. I keep that fixed end state instead of saving and restoring the old table, because it is exactly what both tests do today on success. Saving could hand back a driver that was left bound by something earlier, which would be a change of behaviour. The object is declared after the test has filled in its table entry, so the driver never becomes active with that entry missing.

`SilhouetteScreenRows` owns the pointer vector and remembers the previous row table, row count and shadow mode. The saved values are default member initialisers, so they are read before the constructor body overwrites the globals. Owning the vector matters: the destructor body restores `gScreenRows` before the members are destroyed, so the global never points at freed storage. `ReflectionsOff` works the same way for a single flag. `TruckLensVisuals` keeps a reference to the truck whose models it frees, and its constructor calls `initVisuals`.

Take the silhouette test with a row count of 0 and a shadow mode of 0 beforehand, and suppose the two zoom values come out equal. Under the present lines the test returns with `gScreenRowCount` at 256, `airShadowFlag` at 1 and `gScreenRows` pointing into the destroyed vector. With the scoped object, the same failure returns with the count at 0, the mode at 0 and the earlier row pointer back in place. On the passing path both forms give those same final values.

For the dirt test, suppose the racing truck's case draws only once, so that `opacities` holds one entry. The check reports 1 against 2 in both forms. Today `gDriverActive` then stays at 1 and `truckReflectionFlag` at 0 for the tests that follow. With the scoped objects `gDriverActive` ends at 0, the table is empty and the flag returns to the value it had before the test. The failure message is the same, but it is no longer followed by failures it caused itself.

No check changes and no expectation is relaxed, so the passing behaviour of the three tests should be what it is now. I do not see a need for a test of the helpers themselves, as they only hold assignments and calls that already stand in the tests. The useful check is manual: force each fatal check to fail in turn, run the whole binary, and confirm that only the forced test is reported. The complete run in normal order has to stay green as well.

@@ -61,6 +61,56 @@
     CMini3D::setPosition(truck().wPos);
     CMini3D::pushRotation(truck().wOrient, CVector());
   }
+};
+
+// What a test changes in the program's globals is put back by the
+// destructors of these objects, so also when a failed ASSERT ends the test
+// early: the tests after it find the same state either way.
+
+// An active renderer driver with the entries the test has set in
+// gDriverTable before; no driver after it.
+struct BoundTestDriver {
+  BoundTestDriver() { gDriverActive = 1; }
+  ~BoundTestDriver() {
+    gDriverTable = SDriverTable{};
+    gDriverActive = 0;
+  }
+};
+
+// Trucks drawn without their reflection.
+struct ReflectionsOff {
+  ReflectionsOff() { truckReflectionFlag = 0; }
+  ~ReflectionsOff() { truckReflectionFlag = saved; }
+  const int saved = truckReflectionFlag;
+};
+
+// Flat shadows, and a table of 256 screen rows for their work image.
+struct SilhouetteScreenRows {
+  SilhouetteScreenRows() {
+    gScreenRows = rows.data();
+    gScreenRowCount = 256;
+    airShadowFlag = 1;
+  }
+  ~SilhouetteScreenRows() {
+    gScreenRows = savedRows;
+    gScreenRowCount = savedCount;
+    airShadowFlag = savedShadows;
+  }
+  std::vector<uint8_t*> rows = std::vector<uint8_t*>(256, nullptr);
+  uint8_t** const savedRows = gScreenRows;
+  const int savedCount = gScreenRowCount;
+  const int savedShadows = airShadowFlag;
+};
+
+// The visuals started for the lenses of one truck; the truck's models are
+// freed with them.
+struct TruckLensVisuals {
+  explicit TruckLensVisuals(CVehicle& v) : vehicle(v) { initVisuals(); }
+  ~TruckLensVisuals() {
+    freeTruckModels(&vehicle);
+    killVisuals();
+  }
+  CVehicle& vehicle;
 };
 
 TEST_F(TruckDraw, DetailFollowsProjectedSize) {
@@ -293,13 +343,12 @@
   for (int i = 0; i < 3; ++i) part.faces[i] = faces[i];
   part.geometryChanged();
   model->computeBounds();
-  const int savedReflection = truckReflectionFlag;
-  truckReflectionFlag = 0;
+  const ReflectionsOff reflections;
   gDriverTable.APIDLLpolyList = [](const SVertex*, int32_t, const uint16_t*, int32_t, uint32_t) -> int32_t {
     opacities.push_back(CMini3D::opacity);
     return 1;
   };
-  gDriverActive = 1;
+  const BoundTestDriver driver;
   CVehicle& v = truck();
   std::snprintf(v.bodyDirtTexture.name, sizeof v.bodyDirtTexture.name, "%s", "BODYDIRT.RAW");
   struct Case {
@@ -322,9 +371,6 @@
     ASSERT_EQ(opacities.size(), 2u);
     EXPECT_FLOAT_EQ(opacities[1], c.dirt);
   }
-  gDriverTable = SDriverTable{};
-  gDriverActive = 0;
-  truckReflectionFlag = savedReflection;
 }
 
 // Flat shadows have silhouettes "TRUCK0SH.RAW" to "TRUCK7SH.RAW" for the
@@ -369,13 +415,7 @@
 // set it: zoom 8 and the camera 100 ft above that truck, looking straight
 // down; whoever draws next sets its own camera.
 TEST_F(TruckDraw, TheSilhouetteCacheLeavesTheCameraOverTheLastTruck) {
-  std::vector<uint8_t*> rows(256, nullptr);
-  uint8_t** savedRows = gScreenRows;
-  const int savedCount = gScreenRowCount;
-  gScreenRows = rows.data();
-  gScreenRowCount = 256;
-  const int savedShadows = airShadowFlag;
-  airShadowFlag = 1;
+  const SilhouetteScreenRows screen;
   lookAtTruckFrom(30.0f);
   CMini3D::popMatrix();
   CMini3D::setZoom(1.0f);
@@ -399,9 +439,6 @@
   ASSERT_NE(eight, one);
   cacheTruckShadows();  // once more, the zoom at 1 before it
   EXPECT_FLOAT_EQ(CMini3D::getZoomScaled(), eight);
-  gScreenRows = savedRows;
-  gScreenRowCount = savedCount;
-  airShadowFlag = savedShadows;
 }
 
 // The projected shadows kept from a renderer that has render textures, under
@@ -525,8 +562,8 @@
     ++lists;
     return 1;
   };
-  gDriverActive = 1;
-  initVisuals();
+  const BoundTestDriver driver;
+  const TruckLensVisuals visuals(truck());  // ends before the driver does
   struct Case {
     const char* what;
     int bodyDetail;
@@ -584,10 +621,6 @@
       EXPECT_EQ(drawn[size_t(k)].color, left ? 0xFF112233u : 0xFF445566u);
     }
   }
-  freeTruckModels(&truck());
-  killVisuals();
-  gDriverTable = SDriverTable{};
-  gDriverActive = 0;
 }
 }  // namespace
 
